The Windows break test covers only a port that accepts both SetCommBreak and ClearCommBreak, and it uses a single port handle. ComBreak promises COM_DONE whatever happens, but nothing checks that promise when the system refuses either call. Nothing checks either that two breaks in a row on different ports keep to their own handle and pause. Please cover a refused set, a refused clear and two consecutive breaks on different ports. The existing checks on call order, port, timing and pause must stay as strict as they are. A missing import entry must fail any of these tests.

The two recorders, recordSetBreak and recordClearBreak, note the call, the handle and the virtual time, and then return TRUE without condition. ComBreak is therefore only ever exercised against a port that agrees to everything. The one test takes the single handle 0x1234, loops over pauses of 250 and 0 milliseconds, and checks one set and one clear per pass. That is a good check of the ordinary path, but it is the only path the file can reach.

The contract in serial_line.h says that ComBreak holds the line in break for the given milliseconds and is always COM_DONE. The word "always" matters most when the platform's call fails, because COM_CALL_FAILED exists for the other operations and would be an easy thing to return here by analogy. If someone made ComBreak report a refused SetCommBreak that way, the present test would still pass, since its recorder never refuses anything.

The second gap is the handle. The header says that the system's line keeps no state and that what a port needs lives with the port. With only 0x1234 in play, a line that remembered the first handle it was given and reused it would satisfy the existing port check. Two breaks in a row on different handles, read back as one sequence of four calls, rule that out.

To make refusals possible I let the recording function decide the answer. It still pushes the BreakCall under callsMutex, and then returns FALSE when the call's name equals the one the test has chosen in refusedCall, or TRUE otherwise. Both recorders simply return what it says. The alternative is a second pair of recorders that always fail, redirected by the tests that want them. That would mean more redirectImport calls, and each of them returns what the entry led to before, so setBreak_ and clearBreak_ would need care if the system's functions are to be put back properly. One string avoids all of that. SetUp clears it, so a refusal cannot leak into the next test.

The checks that the program really imports both functions now matter to every test in the fixture, so they move to the end of SetUp. A fatal failure there keeps GoogleTest from running the test body, while TearDown still runs and restores whichever entry was redirected. The messages stay the same. Leaving the checks in the first test alone would let the new tests run against the real system calls when an import is missing, and they would then fail with a confusing count of recorded calls.

The expectations about one break are needed by three tests, so I gather them in expectBreak. It takes the index of the break's first recorded call, the port, the start time and the pause. It then checks that the set comes first, that the clear follows, that both carry the port, that the set happens at the start and that the clear happens one pause later. It begins with a fatal size check, so a short record fails instead of being indexed out of range. The existing test keeps its own exact count of 2 before calling the helper, so it loses no strictness.

For two breaks, take a clock that reads 0. ComBreak(250, 0x1234) followed by ComBreak(100, 0x5678) should record a set at 0 and a clear at 250 on 0x1234, then a set at 250 and a clear at 100 milliseconds after that, at 350, on 0x5678. The pause list should be 250 and 100. The present lines never make such a sequence, because their single handle is the same in both passes. The new test pins down all four calls, and it measures from standin::clock::now() instead of assuming that the clock reads 0.

For a refused clear, everything up to the clear is the ordinary path. With ClearCommBreak refused and a pause of 250, the recorder still notes the clear at start plus 250 and only then answers FALSE. Under the present recorder the same call gets TRUE, so the refusal never happens. The new test expects COM_DONE together with the complete set and clear. It does not fix the total number of calls, because the contract says nothing about trying a failed clear again.

A refused set needs more restraint. The contract promises COM_DONE, but it does not say whether the pause and the clear still follow when the break was never set. ComBreak probably carries on regardless, but that is an inference, and a test that demanded it would fix an accident as a rule. I therefore check the result and that SetCommBreak is the first call made, and a comment there says why the test stops at that point.

No driver code has to change for this, since the behaviour I check is what the header already promises. The comment at the top of the file does need a few more words, because it describes the recorders as purely watching, and they can now refuse a call as well. The mutex continues to guard the recording, and refusedCall is set by the test before it calls ComBreak, so it needs no further protection.

@@ -1,7 +1,7 @@
 // The Windows line's break: the break is set, held for the pause asked for, then cleared, on the
 // port's own handle. A pseudo-terminal under Wine carries no break to see, so the program's own
 // import entries for SetCommBreak and ClearCommBreak lead to recorders while the test looks, and
-// the pause is the test clock's.
+// the pause is the test clock's. The recorders accept each call unless a test has one refused.
 
 #include <gtest/gtest.h>
 
@@ -26,20 +26,20 @@
 
 std::mutex callsMutex;
 std::vector<BreakCall> calls;
+std::string refusedCall;  // the call that the recorders answer with FALSE; empty for neither
 
-void record(const char* call, HANDLE port) {
+BOOL record(const char* call, HANDLE port) {
   std::lock_guard lock(callsMutex);
   calls.push_back({call, port, standin::clock::now()});
+  return refusedCall == call ? FALSE : TRUE;
 }
 
 BOOL WINAPI recordSetBreak(HANDLE port) {
-  record("SetCommBreak", port);
-  return TRUE;
+  return record("SetCommBreak", port);
 }
 
 BOOL WINAPI recordClearBreak(HANDLE port) {
-  record("ClearCommBreak", port);
-  return TRUE;
+  return record("ClearCommBreak", port);
 }
 
 class Win32Break : public test::StandinTest {
@@ -51,6 +51,9 @@
                                                  reinterpret_cast<void*>(&recordSetBreak));
     clearBreak_ = standin::windows::redirectImport(self_, "KERNEL32.dll", "ClearCommBreak",
                                                    reinterpret_cast<void*>(&recordClearBreak));
+    refusedCall.clear();
+    ASSERT_NE(setBreak_, nullptr) << "the program imports no SetCommBreak";
+    ASSERT_NE(clearBreak_, nullptr) << "the program imports no ClearCommBreak";
   }
   void TearDown() override {
     if (setBreak_ != nullptr) {
@@ -62,14 +65,24 @@
     StandinTest::TearDown();
   }
 
+  // One break, recorded from index `first` on: set at `start`, cleared when the pause is over.
+  static void expectBreak(std::size_t first, PortHandle port, std::uint64_t start,
+                          std::uint32_t milliseconds) {
+    ASSERT_GE(calls.size(), first + 2);
+    EXPECT_EQ(calls[first].call, "SetCommBreak");
+    EXPECT_EQ(calls[first].port, reinterpret_cast<HANDLE>(port));
+    EXPECT_EQ(calls[first].at, start);
+    EXPECT_EQ(calls[first + 1].call, "ClearCommBreak");
+    EXPECT_EQ(calls[first + 1].port, reinterpret_cast<HANDLE>(port));
+    EXPECT_EQ(calls[first + 1].at, start + milliseconds) << "the break is held for the pause";
+  }
+
   void* self_ = GetModuleHandleA(nullptr);
   void* setBreak_ = nullptr;
   void* clearBreak_ = nullptr;
 };
 
 TEST_F(Win32Break, SetsTheBreakHoldsItForThePauseAndClearsIt) {
-  ASSERT_NE(setBreak_, nullptr) << "the program imports no SetCommBreak";
-  ASSERT_NE(clearBreak_, nullptr) << "the program imports no ClearCommBreak";
   const auto port = static_cast<PortHandle>(0x1234);
   for (const std::uint32_t milliseconds : {250u, 0u}) {
     SCOPED_TRACE(milliseconds);
@@ -78,14 +91,38 @@
     const std::uint64_t start = standin::clock::now();
     EXPECT_EQ(systemLine().ComBreak(milliseconds, port), COM_DONE);
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].call, "SetCommBreak");
-    EXPECT_EQ(calls[1].call, "ClearCommBreak");
-    for (const auto& c : calls) EXPECT_EQ(c.port, reinterpret_cast<HANDLE>(port)) << c.call;
-    EXPECT_EQ(calls[0].at, start);
-    EXPECT_EQ(calls[1].at, start + milliseconds) << "the break is held for the pause";
+    expectBreak(0, port, start, milliseconds);
     EXPECT_EQ(pauseDurations(), std::vector<std::uint32_t>{milliseconds});
   }
 }
 
+TEST_F(Win32Break, KeepsTwoBreaksInARowToTheirOwnPortAndPause) {
+  const auto first = static_cast<PortHandle>(0x1234);
+  const auto second = static_cast<PortHandle>(0x5678);
+  const std::uint64_t start = standin::clock::now();
+  EXPECT_EQ(systemLine().ComBreak(250, first), COM_DONE);
+  EXPECT_EQ(systemLine().ComBreak(100, second), COM_DONE);
+  ASSERT_EQ(calls.size(), 4u);
+  expectBreak(0, first, start, 250);
+  expectBreak(2, second, start + 250, 100);
+  EXPECT_EQ(pauseDurations(), (std::vector<std::uint32_t>{250, 100}));
+}
+
+TEST_F(Win32Break, AnswersDoneWhenTheSetIsRefused) {
+  refusedCall = "SetCommBreak";
+  EXPECT_EQ(systemLine().ComBreak(250, static_cast<PortHandle>(0x1234)), COM_DONE);
+  // The line promises its result only, not whether a pause and a clear follow a refused set.
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls[0].call, "SetCommBreak");
+}
+
+TEST_F(Win32Break, AnswersDoneWhenTheClearIsRefused) {
+  refusedCall = "ClearCommBreak";
+  const auto port = static_cast<PortHandle>(0x1234);
+  const std::uint64_t start = standin::clock::now();
+  EXPECT_EQ(systemLine().ComBreak(250, port), COM_DONE);
+  expectBreak(0, port, start, 250);
+}
+
 }  // namespace
 }  // namespace dedado
